The fuzz target's twin process runs frames through the strided entry on host planes, but those planes always look alike: U and V share one stride, and U always comes before V. A mix-up of the two chroma strides would go unnoticed. Bytes written into the row padding, or into the input planes, go unnoticed as well. The twin should run on planes whose strides are chosen separately and whose chroma planes come in either order. It should fail when the input changes or a byte around the output samples is overwritten, and say where a wrong output byte lies.

The twin exists to prove that the strided entry gives the same bytes as `GetFrame` when the planes are padded. `RunTwin` builds two `Planes` objects, copies the decoder's frame into the first, calls `ProcessPlanes`, and compares `out.Samples()` with the packed picture in `got`. That comparison is sound as far as it goes, but it covers less than a host can do with the entry, and it ignores part of what the entry may do to the host's memory.

The first weakness is in the `Planes` constructor. It takes one `pad` and sets `p.yStride = w + pad` and `p.uStride = cw + pad, p.vStride = cw + pad`. The two chroma strides are therefore equal in every run. The public header gives each plane its own stride, so a host may pass different ones. If the pipeline ever used `uStride` to step through V, this target could not see it.

The second weakness is the order. `p.u` always follows Y and `p.v` always follows U. The same header says that I420 and YV12 differ only in which pointers the host passes as u and v, so V before U is just as ordinary. It is also the order of the packed picture, which `Walk` shows by copying Y, V, U. With `pad` 0 the present planes have packed rows but never the packed order, so a shortcut that treats such planes as one block only ever meets the case where it would be wrong, never the one where it would be right.

The third weakness is what happens after the call. The block is filled with 0xA5, which looks like a guard pattern, yet nothing reads it back. `Samples` copies the `w` bytes of each row and skips the rest. A write into the padding stays inside the vector, so an address sanitizer would not report it either. The input planes are not looked at again at all, although the entry is documented as reading them only.

Take an output of 5 x 3 with `pad` 2 and `shift` 0. Chroma is 3 x 2, `yStride` is 7 and both chroma strides are 5, so U starts at offset 21, V at offset 31, and the block is 41 bytes. Suppose a kernel writes one byte too many at the end of Y row 0. That byte lands at column 5, which is padding. `Samples` reads columns 0 to 4, the vectors are equal, and the run passes. With the padding checked, the same run stops and names plane Y at (5, 0), unless the stray byte happens to be 165, the decimal value of 0xA5.

Now take the same 5 x 3 output with no shift, paddings of 2, 1 and 4 for Y, U and V, and V first. The strides become 7, 4 and 7, V starts at offset 21, U at offset 35, and the block is 43 bytes. If V were stepped with U's stride, its row 1 would start 4 bytes into V instead of 7, which is in the padding of V's row 0. Today both strides are equal, so the same mistake computes the right address and leaves no trace.

I put the choice of memory layout into a small struct, `Layout`, and let `AnyLayout` draw it from the fuzz data. Adding three more integers to the constructor would also work, but calls with seven numbers in a row are easy to get wrong. There is a second benefit: `out` is constructed today with two `Consume` calls as arguments, and C++ does not fix the order in which those are evaluated. `AnyLayout` draws one value per statement, so the same input always means the same layout.

Drawing three independent paddings from 0 to 9 has a cost: all three would be 0 only once in a thousand draws, and rows without padding are a case worth keeping common. So a bool decides whether all planes use the Y padding. When it does, tight rows come up about once in ten, as often as now, and together with V first they give exactly the packed layout, apart from the shift.

For the checks after the call I considered comparing a masked copy of the block, which is short but only says yes or no. A failing input here has many parameters, so the report should carry them. `CheckPadding` looks at the bytes before the Y plane and at the columns from the plane's width up to its stride. `CheckSamples` walks the same planes and compares each sample with the packed picture. Both end in `Fail`, which prints the plane, the position, the two values, the strides and the chroma order, and then traps. The bytes before Y use the plain check macro, since they belong to no plane.

All of these walks need the same list of planes, so `All` returns the three planes in the packed order Y, V, U, and `From` uses it too. `Samples` and the two-way `Walk` then have no purpose left, because the comparison reads the output planes directly. The old comparison of two vectors also compared their lengths. I must not lose that, so `RunTwin` first checks that the width and height in `got` equal `ow` and `oh`. This is slightly stricter than equal byte counts, and it is what the output-size function promises for a frame of that size.

The input is simpler. I keep a copy of `in.block` after `From` and require the whole block to be equal after the call. That covers samples and padding together. When the frame is not `good`, a null pointer is passed and the comparison holds trivially, which does no harm.

The position of the new checks matters. `RunTwin` returns early when `got` is null, when the frame is not `good`, and when the twin used its own picture while the two were out of step. In those cases the samples cannot be compared, but the padding still belongs to the host. So the input comparison and `CheckPadding` come directly after `ProcessPlanes`, before any of these returns, and whatever `ok` says. The sample comparison stays where it is, behind the returns, because its conditions have not changed.

There are limits I accept. A stray write of 0xA5 cannot be told from untouched padding, and neither can a pass that swaps whole rows including their padding, since all padding is the same. Nothing is placed after the last plane's padding, so an overrun there leaves the vector, where a sanitizer probably catches it better than a guard byte would. An existing corpus will also be read differently, because each layout now takes more values from the data. The inputs stay valid, but they stand for other sessions.

The target is itself the test, so what it should pin down is the contract: the same samples for separate strides and either chroma order, an input left alone, and padding left alone. To see that the checks bite, one can temporarily pass V's stride as U's inside the pipeline, or write one byte past a row, and expect the target to stop. I expect the current pipeline to pass, because each of these points is either documented for the entry or follows from its output being the host's memory. That still has to be confirmed by running the target.

@@ -3,10 +3,12 @@
 // of any mode, crops, settings over the whole 32-bit range, watermarks,
 // frames that change size and null frames, in any order. A twin process with
 // the same settings runs every frame through the strided entry on padded
-// planes and must give GetFrame's bytes.
+// planes, each with its own stride and the chroma planes in either order. It
+// must give GetFrame's bytes and leave its input and the padding alone.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,41 +85,85 @@
     std::vector<VideoDecoder*> both() const { return {process, twin}; }
 };
 
-// Rows of width bytes copied into planes of stride width + pad.
+// How a host lays out three planes in one block: the bytes before the Y
+// plane, the padding after each plane's rows, and which chroma plane comes
+// first (U as in I420, V as in YV12).
+struct Layout {
+    int shift = 0;
+    int yPad = 0, uPad = 0, vPad = 0;
+    bool vFirst = false;
+};
+
+Layout AnyLayout(FuzzedDataProvider& fdp) {
+    Layout l;
+    l.shift = fdp.ConsumeIntegralInRange(0, 3);
+    l.yPad = fdp.ConsumeIntegralInRange(0, 9);
+    // Often one padding for all planes, so that rows without any stay common.
+    const bool alike = fdp.ConsumeBool();
+    l.uPad = alike ? l.yPad : fdp.ConsumeIntegralInRange(0, 9);
+    l.vPad = alike ? l.yPad : fdp.ConsumeIntegralInRange(0, 9);
+    l.vFirst = fdp.ConsumeBool();
+    return l;
+}
+
+// The planes of a w x h picture in a host's memory; every byte of the block
+// starts as kPadByte, and those that are no samples must stay so.
 struct Planes {
+    static constexpr uint8_t kPadByte = 0xA5;
     std::vector<uint8_t> block;
     QZXPlanes p{};
-    Planes(int w, int h, int pad, int shift) {
+    Planes(int w, int h, const Layout& l) {
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
         p.width = w, p.height = h;
-        p.yStride = w + pad, p.uStride = cw + pad, p.vStride = cw + pad;
-        const size_t ySize = size_t(p.yStride) * h, cSize = size_t(p.uStride) * ch;
-        block.assign(size_t(shift) + ySize + 2 * cSize, 0xA5);
-        p.y = block.data() + shift;
-        p.u = p.y + ySize;
-        p.v = p.u + cSize;
-    }
-    // The packed planes (Y, V, U) of a w x h picture in and out.
+        p.yStride = w + l.yPad, p.uStride = cw + l.uPad, p.vStride = cw + l.vPad;
+        const size_t ySize = size_t(p.yStride) * h;
+        const size_t uSize = size_t(p.uStride) * ch, vSize = size_t(p.vStride) * ch;
+        block.assign(size_t(l.shift) + ySize + uSize + vSize, kPadByte);
+        p.y = block.data() + l.shift;
+        uint8_t* const chroma = p.y + ySize;
+        p.u = l.vFirst ? chroma + vSize : chroma;
+        p.v = l.vFirst ? chroma : chroma + uSize;
+    }
+    // Copies in the packed planes (Y, V, U) of a picture of this size.
     void From(const uint8_t* packed) {
-        Walk(const_cast<uint8_t*>(packed), true);
-    }
-    std::vector<uint8_t> Samples() {
-        std::vector<uint8_t> out(size_t(qz::ImageSize(p.width, p.height)));
-        Walk(out.data(), false);
-        return out;
+        for (const Plane& a : All())
+            for (int r = 0; r < a.h; ++r, packed += a.w) std::memcpy(a.Row(r), packed, size_t(a.w));
+    }
+    // Traps at the first sample that differs from the packed planes.
+    void CheckSamples(const uint8_t* packed) const {
+        for (const Plane& a : All())
+            for (int r = 0; r < a.h; ++r, packed += a.w)
+                for (int c = 0; c < a.w; ++c)
+                    if (a.Row(r)[c] != packed[c]) Fail("sample", a, r, c, packed[c]);
+    }
+    // Traps at the first byte around the samples that is not kPadByte.
+    void CheckPadding() const {
+        for (const uint8_t* b = block.data(); b != p.y; ++b) QZ_FUZZ_CHECK(*b == kPadByte);
+        for (const Plane& a : All())
+            for (int r = 0; r < a.h; ++r)
+                for (int c = a.w; c < a.stride; ++c)
+                    if (a.Row(r)[c] != kPadByte) Fail("padding", a, r, c, kPadByte);
     }
 
 private:
-    void Walk(uint8_t* packed, bool in) {
+    struct Plane {
+        char name;
+        uint8_t* first;
+        int stride, w, h;
+        uint8_t* Row(int r) const { return first + size_t(r) * stride; }
+    };
+    // The planes in the order of a packed picture.
+    std::array<Plane, 3> All() const {
         const int cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
-        auto rows = [&](uint8_t* plane, int stride, int w, int h) {
-            for (int r = 0; r < h; ++r, packed += w)
-                in ? std::memcpy(plane + size_t(r) * stride, packed, size_t(w))
-                   : std::memcpy(packed, plane + size_t(r) * stride, size_t(w));
-        };
-        rows(p.y, p.yStride, p.width, p.height);
-        rows(p.v, p.vStride, cw, ch);
-        rows(p.u, p.uStride, cw, ch);
+        return {{{'Y', p.y, p.yStride, p.width, p.height},
+                 {'V', p.v, p.vStride, cw, ch},
+                 {'U', p.u, p.uStride, cw, ch}}};
+    }
+    [[noreturn]] void Fail(const char* what, const Plane& a, int row, int col, int want) const {
+        std::fprintf(stderr, "%s %c at (%d, %d) is %d, not %d; %d x %d, strides Y %d U %d V %d, %c first\n", what,
+                     a.name, col, row, a.Row(row)[col], want, p.width, p.height, p.yStride, p.uStride, p.vStride,
+                     p.v < p.u ? 'V' : 'U');
+        __builtin_trap();
     }
 };
 
@@ -211,7 +257,8 @@
 }
 
 // The twin on the frame GetFrame just placed: the same bytes, unless the
-// twin went through its own picture while that differed from the first's.
+// twin went through its own picture while that differed from the first's. In
+// either case its input and the bytes around its output stay as they were.
 void RunTwin(FuzzedDataProvider& fdp, Session& s, const YV12Picture* got, const std::vector<uint8_t>& before,
              const std::vector<uint8_t>& twinBefore) {
     if (!s.twinValid) return;
@@ -230,12 +277,15 @@
         s.twinValid = false;
         return;
     }
-    const int pad = fdp.ConsumeIntegralInRange(0, 9), shift = fdp.ConsumeIntegralInRange(0, 3);
-    Planes in(d.format.width, d.format.height, pad, shift);
+    Planes in(d.format.width, d.format.height, AnyLayout(fdp));
     if (good) in.From(qz::PlaneY(frame));
-    Planes out(ow, oh, fdp.ConsumeIntegralInRange(0, 9), fdp.ConsumeIntegralInRange(0, 3));
+    const std::vector<uint8_t> inBefore = in.block;
+    Planes out(ow, oh, AnyLayout(fdp));
     bool own = false;
     const bool ok = twin->ProcessPlanes(good ? &in.p : nullptr, &out.p, &own);
+    // Whatever came of the call, these bytes are the host's.
+    QZ_FUZZ_CHECK(in.block == inBefore);
+    out.CheckPadding();
     if (got == nullptr) {
         QZ_FUZZ_CHECK(!ok || !good);
         return;
@@ -244,9 +294,8 @@
     QZ_FUZZ_CHECK(ok);
     const bool synced = before.empty() || before == twinBefore;
     if (own && !synced) return;
-    const uint8_t* b = qz::PlaneY(got);
-    const std::vector<uint8_t> want(b, b + qz::ImageSize(got->header.biWidth, got->header.biHeight));
-    QZ_FUZZ_CHECK(out.Samples() == want);
+    QZ_FUZZ_CHECK(got->header.biWidth == ow && got->header.biHeight == oh);
+    out.CheckSamples(qz::PlaneY(got));
 }
 
 void RunFrame(FuzzedDataProvider& fdp, Session& s) {
